The beta page's test proves that a press dragged off its button opens nothing, but the tests of the other link buttons only ever send finished clicks. If a support button, an about tile or the invite page's dashboard button acted as soon as it was pressed, those tests would still pass, and users would be sent to a browser by a press they had abandoned. Please cover abandoned presses there as well, including that one does not make the support page busy. Also show that an about tile still opens its link when the pointer returns before release.

The beta test is the one place here that takes a press apart. It presses the button, checks `isPressed()`, sends a move to y = -40 with the left button held, checks that the pressed state is gone, releases outside and finds `launcher.opened` empty. The support, about and invite tests reach their buttons through `tap`, which clicks the middle of a widget. A click is a press followed at once by a release in the same spot, so it cannot tell on which of the two the button acts.

That difference matters because these buttons leave the application. A user who presses the wrong one and slides off it expects nothing to happen. On the support page there is a second effect, since an accepted tap makes the whole screen busy for 800 ms. An abandoned press that counted as a tap would therefore open an unwanted link and also block the button the user wanted.

Suppose `PixelLinkButton` ran its action on pointer down. In the present support test the first click on TelegramButton would record the messenger link and make the screen busy, the second click would be dropped, and so would the click on WebButton. `launcher.opened` would hold that one link and `isBusy()` would be true, which is exactly what the test expects. With an abandoned press placed before those taps, the same fault leaves `isBusy()` true and `launcher.opened` with one entry, so both new expectations fail under the trace "TelegramButton".

The beta test already knows how to build the sequence, so I take the method from there instead of inventing another. The move has to be a hand-made `QMouseEvent`, because it must report the left button as held. That construction moves into `dragTo`, the point above the widget comes from `pointAbove`, and `pressAndLeave` joins press, move and release for tests that only care about the result. Copying the event construction into each test would be the alternative, but it is the fiddliest part and the easiest to get subtly wrong.

The beta test uses `dragTo` and `pointAbove` but not `pressAndLeave`, because it looks at `isPressed()` between the steps and the joined helper would hide those moments. The event it sends is unchanged. For a button 540 pixels wide and 50 high, `rect().center()` is (269, 24), so the move and the release both go to (269, -40), as they do today. The checks before and after them stay in the same order.

On the support page both buttons get an abandoned press, and after each I check `isBusy()` and `launcher.opened`. Checking the busy flag separately is worthwhile, because a button could open nothing and still block the screen, as happens when a tap's link is refused. The ordinary taps then follow on the same screen without advancing the clock. They succeed only if the abandoned presses left nothing behind.

On the about page I run the abandoned press over every tile in the list, after the links have been published and the tiles read again. Besides the empty launcher I check that the location is still "/about", so a tile that led to another page instead of a link would be caught too. The existing tap on `tiles[4]` comes next and still expects the one published link. Since that comparison covers the whole list, a late or extra opening from an earlier press would also show up there.

The opposite mistake is possible as well: a button could give up on a press as soon as the pointer leaves, even though the user is still holding it. `AboutTile` derives from `QAbstractButton` and overrides only its size hint and its painting, so Qt's own rule applies. The down state follows the pointer while the button is held, and the release decides. The new test follows `isDown()` through true, false and true again, expects no link before the release, and expects exactly one after it.

I keep that case to the about tiles. `BetaSupportButton` is a plain `QWidget` with mouse handlers of its own, and its contract speaks of being pressed while the pointer is down on it. Whether it takes up a press again when the pointer returns has to be checked in its implementation, so I don't want to pin an answer here by guesswork.

The returning press needs a link it can recognise, but which one does not matter. I publish the value of `InviteFriendsScreen::dashboardLink()` as both the FAQ link and the support link. The invite test already establishes that it starts with the secure scheme and reaches the launcher unchanged. `publishLinks` compares the holder's support link with its last argument, so giving the same value for both satisfies that check as well.

The dashboard button is looked up as a plain `QWidget`, so its class is not fixed by the test. It is probably the pages' usual push button, which is also a `QAbstractButton`, and for that class leaving before the release cancels the click. I check only that nothing is opened, which is what any button should guarantee, and the existing tap with the full link comparison follows directly.

A missing widget must not turn into a crash inside the helper. `pressAndLeave` begins with `ASSERT_NE(widget, nullptr)`, which is possible because the function returns void, and a failed lookup is then reported as a test failure before any event is sent. None of this needs a change in the application, because the checks state what the buttons should already do. Their value lies in failing if someone later moves an action from the completed click to the press.

@@ -31,6 +31,27 @@
     ASSERT_EQ(container.read(linksProvider).supportLink, supportLink);
 }
 
+// Where an abandoned press ends: at y = -40 the pointer is above the widget's top edge.
+QPoint pointAbove(const QWidget* widget) {
+    return QPoint(widget->rect().center().x(), -40);
+}
+
+// Moves the pointer to `to`, in the widget's own coordinates, during a press. Built by hand so that
+// the event carries the left button as held.
+void dragTo(QWidget* widget, QPoint to) {
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QApplication::sendEvent(widget, &drag);
+}
+
+// A press the user thinks better of: down on the widget, dragged off it, released outside.
+void pressAndLeave(QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
+    dragTo(widget, pointAbove(widget));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, pointAbove(widget));
+}
+
 // The busy state belongs to the screen and not to a button: the first tap blocks a second tap on
 // the same button and a tap on the other one.
 TEST_F(InfoScreensTest, SupportButtonsOpenTheirLinksAndIgnoreTapsWhileBusy) {
@@ -40,6 +61,14 @@
     makeNavigator().go("/support");
     auto* screen = top<SupportScreen>();
     ASSERT_NE(screen, nullptr);
+    // An abandoned press is no tap: it opens nothing and begins no busy period, so the first tap
+    // below is taken without the clock being advanced.
+    for (const char* name : {"TelegramButton", "WebButton"}) {
+        SCOPED_TRACE(name);
+        pressAndLeave(shownChild<PixelLinkButton>(screen, name));
+        EXPECT_FALSE(screen->isBusy());
+        EXPECT_TRUE(launcher.opened.isEmpty());
+    }
     tap(shownChild<PixelLinkButton>(screen, "TelegramButton"));
     tap(shownChild<PixelLinkButton>(screen, "TelegramButton"));
     tap(shownChild<PixelLinkButton>(screen, "WebButton"));
@@ -157,8 +186,36 @@
     publishLinks(*server, *container, {{"faq_link", "https://faq.example/new"}, {"support_link", "https://t.me/s"}},
                  "https://t.me/s");
     tiles = top<AboutScreen>()->tiles();
+    // An abandoned press on a tile neither opens a link nor leaves the page.
+    for (AboutTile* tile : tiles) pressAndLeave(tile);
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_EQ(nav.currentLocation(), "/about");
     tap(tiles[4]);
     EXPECT_EQ(launcher.opened, QStringList{"https://faq.example/new"});
+}
+
+// Leaving a tile does not settle the press while the button is still held: the pointer may come
+// back, and the place of the release decides.
+TEST_F(InfoScreensTest, AnAboutTileTakesAPressThatComesBackBeforeTheRelease) {
+    // Which link it is does not matter here, as long as the launcher accepts it.
+    const std::string link = InviteFriendsScreen::dashboardLink().toStdString();
+    publishLinks(*server, *container, {{"faq_link", link}, {"support_link", link}}, link);
+    makeNavigator().go("/about");
+    const auto tiles = top<AboutScreen>()->tiles();
+    ASSERT_EQ(tiles.size(), 6);
+    AboutTile* tile = tiles[4];
+    const QPoint inside = tile->rect().center();
+    QTest::mousePress(tile, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(tile->isDown());
+    dragTo(tile, pointAbove(tile));
+    EXPECT_FALSE(tile->isDown());
+    dragTo(tile, inside);
+    EXPECT_TRUE(tile->isDown());
+    // Coming back alone is not the tap.
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(tile->isDown());
+    EXPECT_EQ(launcher.opened, QStringList{InviteFriendsScreen::dashboardLink()});
 }
 
 // A title of two lines makes its tile taller, not its icon higher: the
@@ -220,6 +277,9 @@
     EXPECT_TRUE(InviteFriendsScreen::dashboardLink().endsWith("/ru"));
     EXPECT_TRUE(InviteFriendsScreen::dashboardLink().startsWith("https://"));
     EXPECT_EQ(screen->content()->findChildren<QWidget*>("FeatureRow").size(), 3);
+    // An abandoned press does not leave for the web site.
+    pressAndLeave(screen->content()->findChild<QWidget*>("DashboardButton"));
+    EXPECT_TRUE(launcher.opened.isEmpty());
     tap(screen->content()->findChild<QWidget*>("DashboardButton"));
     // The tap is compared with the whole link, while the checks above fix just its scheme and its
     // ending.
@@ -237,13 +297,9 @@
     // leaving the button cancels it.
     QTest::mousePress(button, Qt::LeftButton, {}, inside);
     EXPECT_TRUE(button->isPressed());
-    // Built by hand so that the event carries the left button as held. At y = -40 the pointer is
-    // above the button's top edge.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(inside.x(), -40), button->mapToGlobal(QPointF(inside.x(), -40)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(button, &drag);
+    dragTo(button, pointAbove(button));
     EXPECT_FALSE(button->isPressed());
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(inside.x(), -40));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, pointAbove(button));
     EXPECT_TRUE(launcher.opened.isEmpty());
     // The cancelled press must leave nothing behind: a complete tap right after it opens the link.
     tap(button);
